The splash and home settings tests check which pages and documents the game opens, but hardly when. The three-second wait before a legal document reaches the viewer is pinned only by two raw frame counts. The terms-of-use document and the web privacy policy are not opened by any test, nor is a scene reload tried while a document is still waiting.

Please have the tests measure that wait in seconds against the game's own delay. Cover both documents asked for in a row, both web pages, the reload during the wait, and the splash keeping its two phases when the player opens pages from it.

The legal document test asks for the privacy policy, runs 170 frames, expects nothing to have opened, runs 20 more and expects exactly one page. The comment beside those numbers says three seconds, but neither number mentions `OpenPDF::kOpenDelay`, the constant that defines the wait. A reader has to know the headless frame length to see that 170 and 190 lie on either side of the delay.

The window is also fairly wide. The headless frame is probably a sixtieth of a second, which makes 170 frames about 2.83 seconds and 190 frames about 3.17 seconds. Suppose the document were handed over 2.85 seconds after the tap, on frame 171. The present checks accept that, because `opened` is still empty after frame 170 and holds one entry after frame 190. If I measure the wait instead, I get 2.85, which is 0.15 away from 3.0, and a tolerance of 0.1 rejects it.

The correct behaviour passes both ways. The document opens around frame 180, and the measured value is then about 3.0. The tap itself can shift the start of the wait by a frame, depending on whether the input is handled before or after game time moves on, so an exact comparison would be brittle. A tolerance of 0.1 seconds is about six frames, which absorbs that shift and is still tighter than the old window.

For the measurement I want a helper that runs one frame at a time until `opened` grows and returns the number of frames multiplied by `engine::kHeadlessFrameSeconds`. It needs a limit, since a page that never opens must not hang the test. Five seconds is comfortably more than the three-second delay, and the helper returns -1 when the limit is reached. No real wait can be negative, so that value makes a comparison with the delay fail, and it also lets a test state that nothing opened.

I considered storing a timestamp from `engine_->time.time` with each opened page. That would change the element type of `opened`, and every comparison against plain strings would have to follow. It would also tie the measurement to scaled game time. The fixture moves the wall clock by one fixed step per frame, so counting frames gives seconds directly and leaves `opened` a list of strings.

Both the splash loader and the Main loader install the same lambda that pushes the URL into `opened` and returns true. The new measurement relies on exactly that recording, so I move it into one function that both loaders call. The behaviour is the same: the page is recorded, and the opener still reports success.

The delayed route deserves more than one request at a time. `Openpdffiles` is documented to open the copy `kOpenDelay` seconds later, and the work is a routine owned by the component. Two requests one second apart should therefore run side by side. I ask for the privacy policy, run one second of frames, and ask for the terms of use. The first document should then open after about two more seconds and the second about one second after that.

With those inputs the new test expects an empty `opened` after the first second, a measured wait close to 2.0 with only the privacy policy recorded, and then a wait close to 1.0 with both recorded in request order. An implementation that restarted a shared timer on the second request would give about 3.0 for the first measurement and fail. The same test compares both copies with the shipped files, so the terms of use document is exercised as well. The shipped file is first checked for its PDF header, because `ReadBytes` returns an empty string for a missing file and two empty strings would compare equal.

The web pages need a simpler check. The existing test taps `TermsOfUseWeb` and looks at the last opened page, while the privacy policy's web page has no counterpart. I call `PrivacyPolicyBtn` and `TermsOfUseBtn` on the component, because I know the button name only for the terms page and would rather not guess the other. Running no frames between the calls and the comparison also pins that these pages do not go through the document delay.

The reload case follows from the engine's contract for routines, which end when their object is destroyed. Loading Main again replaces the active scene, and the waiting routine should go with it. The test asks for a document, runs one second, reloads Main and expects the helper to return -1. Five seconds of frames cover the remaining two seconds easily. The copy was written before the wait began, so it should still match the shipped file. I read its path before the reload, because the component is gone afterwards.

For the splash, the checks just before the new case look at which pages were opened and how many. They say nothing about whether opening one disturbs the schedule. The phases are timed by `LogoAnimationController::kPhaseSeconds`, and the opener only records the URL, so a tap should not move them. The new case opens the store page at one second and the site link just after three. It expects the link to be hidden 0.05 seconds before the first phase ends, and the splash to be still active 0.05 seconds before the second ends.

The hand-over to Main then gets at most 30 frames, and game time must have reached twice `kPhaseSeconds`. I do not touch the `logo` pointer after that, since its scene has been replaced. The final comparison of `opened` shows that both taps really reached their buttons, so the timing checks cannot pass merely because nothing was tapped.

Three small helpers keep the document tests readable: one opens the settings and finds the `LegalDocuments` component, one reads a shipped PDF by name, and one builds the file URL for a copy. The first returns null when the object is missing, so each test can assert on it instead of crashing. I keep opening the settings before looking up the component, as the present test does. Whether the lookup also works with the dialog closed still has to be checked, and these cases do not need to depend on it.

The existing document test keeps its meaning. It still taps the real `PrivacyPolicy` button, compares the copy with the shipped bytes, and expects exactly one opened page with the same file URL. Its check that nothing has opened yet now runs right after the tap, and the measured wait takes over from the two frame counts. The only new include directives are `<cmath>` for rounding the frame count up and the header that declares the headless frame length.

@@ -2,12 +2,14 @@
 // the held-back hand-over to the game scene and its links.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include <filesystem>
 
 #include "engine/audio/audio_device.h"
+#include "engine/headless_loop.h"
 #include "engine/render/image.h"
 #include "engine/render/toggle.h"
 #include "framework/audio/music.h"
@@ -25,12 +27,31 @@
  protected:
   explicit SplashSceneTest(platform::DeploymentSettings deployment = {})
       : MainSceneTest(std::move(deployment)) {}
-  void LoadSplash() {
-    ASSERT_TRUE(services_);
+  /// Keeps every page and file the game asks the system to open in `opened`.
+  void RecordPages() {
     engine_->app.SetUrlOpener([this](const std::string& url) {
       opened.push_back(url);
       return true;
     });
+  }
+  /// The number of frames that take `seconds`, rounded up.
+  static int FramesIn(double seconds) {
+    return static_cast<int>(std::ceil(seconds / engine::kHeadlessFrameSeconds));
+  }
+  /// Runs frames until one more page is opened and returns the seconds they
+  /// took; -1 when none was opened within `maxSeconds`.
+  double SecondsUntilOpened(double maxSeconds = 5.0) {
+    const size_t before = opened.size();
+    const int most = FramesIn(maxSeconds);
+    for (int frame = 1; frame <= most; ++frame) {
+      Frames(1);
+      if (opened.size() > before) return frame * engine::kHeadlessFrameSeconds;
+    }
+    return -1.0;
+  }
+  void LoadSplash() {
+    ASSERT_TRUE(services_);
+    RecordPages();
     scenes::RegisterGameScenes(*engine_, *services_);
     engine_->scenes.LoadScene(0);
     Frames(1);
@@ -115,6 +136,30 @@
   EXPECT_EQ(opened.size(), 3u);
 }
 
+// The pages open outside the game: a player who visits them finds the splash
+// on the same schedule.
+TEST_F(SplashSceneTest, OpeningPagesMovesNeitherOfTheTwoPhases) {
+  constexpr double kPhase = LogoAnimationController::kPhaseSeconds;
+  LoadSplash();
+  logo->appleStoreUrl = "https://apps.example/wallet";
+  logo->_brackenURL = "https://maker.example/";
+  RunTo(1.0);
+  Tap(logo->_appleButton);
+  EXPECT_EQ(opened.size(), 1u);
+  RunTo(kPhase - 0.05);
+  EXPECT_FALSE(Shown(logo->_brackenLinkButton));
+  RunTo(kPhase + 0.1);
+  EXPECT_TRUE(Shown(logo->_brackenLinkButton));
+  Tap(logo->_brackenLinkButton);
+
+  RunTo(2 * kPhase - 0.05);
+  EXPECT_EQ(SceneName(), "Splash");
+  ASSERT_TRUE(RunUntil([&] { return SceneName() == "Main"; }, 30));
+  EXPECT_GE(engine_->time.time, 2 * kPhase);
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://apps.example/wallet",
+                                              "https://maker.example/"}));
+}
+
 // The home frame's settings button and the legal documents in the Main scene.
 class HomeSettingsTest : public SplashSceneTest {
  protected:
@@ -138,10 +183,7 @@
     Frames(1);
   }
   void LoadMainWithOpener() {
-    engine_->app.SetUrlOpener([this](const std::string& url) {
-      opened.push_back(url);
-      return true;
-    });
+    RecordPages();
     LoadMain();
     Frames(70);
   }
@@ -158,6 +200,21 @@
   SettingsDialog* Settings() const {
     Dialog* d = DialogController::instance ? DialogController::instance->current.get() : nullptr;
     return dynamic_cast<SettingsDialog*>(d);
+  }
+  /// Opens the settings and returns the scene's legal documents, or null.
+  OpenPDF* OpenLegalDocuments() {
+    Tap(refs().settingsButton);
+    Frames(30);
+    engine::GameObject* object = engine_->scenes.activeScene()->Find("LegalDocuments");
+    return object ? object->GetComponent<OpenPDF>() : nullptr;
+  }
+  /// The bytes of the document `name` as the game ships it.
+  static std::string ShippedPdf(const std::string& name) {
+    return testing_support::ReadBytes(std::string(NIMBORA_LEGAL_DIR) + "/" + name + ".pdf");
+  }
+  /// What the viewer is given for the copy at `path`.
+  static std::string FileUrl(const std::string& path) {
+    return "file://" + std::filesystem::absolute(path).string();
   }
   /// A button of the settings dialog by its object's name.
   engine::Button* SettingsButton(const std::string& name) const {
@@ -206,20 +263,17 @@
 
 TEST_F(HomeSettingsTest, ALegalDocumentIsCopiedOutOverAnyEarlierCopyAndHandedToTheViewer) {
   LoadMainWithOpener();
-  Tap(refs().settingsButton);
-  Frames(30);
+  OpenPDF* legal = OpenLegalDocuments();
+  ASSERT_NE(legal, nullptr);
   Tap(SettingsButton("PrivacyPolicy"));
-  auto* legal = engine_->scenes.activeScene()->Find("LegalDocuments")->GetComponent<OpenPDF>();
   const std::string copy = legal->TargetPath("privacy-policy");
-  const std::string shipped =
-      testing_support::ReadBytes(std::string(NIMBORA_LEGAL_DIR) + "/privacy-policy.pdf");
+  const std::string shipped = ShippedPdf("privacy-policy");
   ASSERT_EQ(shipped.rfind("%PDF-", 0), 0u);
   EXPECT_EQ(testing_support::ReadBytes(copy), shipped);
-  Frames(170);  // not yet: the viewer gets it three seconds later
-  EXPECT_TRUE(opened.empty());
-  Frames(20);
+  EXPECT_TRUE(opened.empty());  // not yet: the viewer gets it after the delay
+  EXPECT_NEAR(SecondsUntilOpened(), OpenPDF::kOpenDelay, 0.1);
   ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], "file://" + std::filesystem::absolute(copy).string());
+  EXPECT_EQ(opened[0], FileUrl(copy));
 
   testing_support::WriteBytes(copy, "an old, damaged copy");
   legal->OpenPDFFile("privacy-policy");
@@ -235,5 +289,53 @@
   EXPECT_EQ(opened.back(), "https://maker.example/game-terms-and-conditions/");
 }
 
+TEST_F(HomeSettingsTest, TwoDocumentsAskedForInARowAreEachOpenedAfterTheirOwnDelay) {
+  LoadMainWithOpener();
+  OpenPDF* legal = OpenLegalDocuments();
+  ASSERT_NE(legal, nullptr);
+  const std::string privacy = legal->TargetPath("privacy-policy");
+  const std::string terms = legal->TargetPath("terms-of-use");
+  const std::string shippedTerms = ShippedPdf("terms-of-use");
+  ASSERT_EQ(shippedTerms.rfind("%PDF-", 0), 0u);
+
+  legal->Openpdffiles("privacy-policy");
+  Frames(FramesIn(1.0));
+  EXPECT_TRUE(opened.empty());
+  legal->Openpdffiles("terms-of-use");
+  EXPECT_EQ(testing_support::ReadBytes(privacy), ShippedPdf("privacy-policy"));
+  EXPECT_EQ(testing_support::ReadBytes(terms), shippedTerms);
+
+  EXPECT_NEAR(SecondsUntilOpened(), OpenPDF::kOpenDelay - 1.0, 0.1);
+  EXPECT_EQ(opened, (std::vector<std::string>{FileUrl(privacy)}));
+  EXPECT_NEAR(SecondsUntilOpened(), 1.0, 0.1);
+  EXPECT_EQ(opened, (std::vector<std::string>{FileUrl(privacy), FileUrl(terms)}));
+}
+
+TEST_F(HomeSettingsTest, TheWebPagesOfBothDocumentsOpenAtOnce) {
+  LoadMainWithOpener();
+  OpenPDF* legal = OpenLegalDocuments();
+  ASSERT_NE(legal, nullptr);
+  legal->PrivacyPolicyBtn();
+  legal->TermsOfUseBtn();
+  EXPECT_EQ(opened,
+            (std::vector<std::string>{"https://maker.example/games-privacy-policy/",
+                                      "https://maker.example/game-terms-and-conditions/"}));
+}
+
+// The wait belongs to the scene: a document still waiting when the scene goes
+// is not opened over the next one.
+TEST_F(HomeSettingsTest, ADocumentStillWaitingWhenTheSceneIsReloadedIsNotOpened) {
+  LoadMainWithOpener();
+  OpenPDF* legal = OpenLegalDocuments();
+  ASSERT_NE(legal, nullptr);
+  const std::string copy = legal->TargetPath("privacy-policy");
+  legal->Openpdffiles("privacy-policy");
+  Frames(FramesIn(1.0));
+  engine_->scenes.LoadScene("Main");  // `legal` is gone from here on
+  EXPECT_EQ(SecondsUntilOpened(), -1.0);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(testing_support::ReadBytes(copy), ShippedPdf("privacy-policy"));
+}
+
 }  // namespace
 }  // namespace scenes_test
